The awning in the shop glyph for 商家查询 has a scalloped lower edge, but its dark red outline cuts straight across above the scallops and leaves them without a border. The outline should follow the scallops, so that the awning reads as one clean shape at button size.

In Merchants, each strip of cloth ends in a half circle painted with drawChord, whose box starts 2.6 units above cloth.bottom() and is 5.2 units high. After the loop, the outline is a plain drawRect of QRectF(4, 7, 26, 8) with a 1.0-unit RedDeep pen. Its bottom edge therefore lies at y 15, while the half circles reach down to y 17.6. The line separates the scallops from the cloth they belong to, and the scallops get no border of their own. Any pale scallop probably fades into the shop front behind it.

I want one path that runs down the left side, along the row of half circles and up the right side. A local helper that returns a QPainterPath suits this, because ArrowBoard already builds its board that way. Giving drawChord a pen inside the loop would be shorter, but a chord also strokes its straight side, so the line at y 15 would stay. The next strip would probably also paint over part of its neighbour's border. Stroking once after the loop avoids both problems.

With five scallops across 26 units, each is 5.2 units wide, which matches the painted half circles. The first arc gets the box QRectF(4, 12.4, 5.2, 5.2). It starts at (4, 15), reaches its lowest point at (6.6, 17.6) and ends at (9.2, 15), where the second begins. The fifth ends at (30, 15), and the path then goes up to the top right corner. Today the stroke passes through (6.6, 15) and nothing is stroked at (6.6, 17.6); afterwards it is the other way round. QPainterPath::arcTo takes whole degrees, unlike drawChord with its sixteenths, so both angles are simply 180.

The pen, its width and the empty brush stay as they are, so the cloth still shows through. The signature of Merchants does not change either. The opening comment counts two local helpers and has to say three. A test could render the glyph enlarged and check for the outline colour near (6.6, 17.6) and for its absence at (6.6, 15).

@@ -1,7 +1,7 @@
 /*
  * Paints the first eight feature glyphs, each a free function that draws straight onto a QPainter
  * in a space of roughly 40 by 40 units. The glyphs use shared helpers and colours from the header
- * (Vertical brushes, FillHeart, FillPerson, DrawCheck, DrawYen) together with the two local
+ * (Vertical brushes, FillHeart, FillPerson, DrawCheck, DrawYen) together with the three local
  * helpers below. The painter keeps its pen and brush from one draw to the next, so each shape sets
  * the ones it needs first. Later shapes cover earlier ones, so the drawing order decides what sits
  * on top.
@@ -41,6 +41,20 @@
     // Closing joins the last corner back to the first, so the flat end is drawn as an edge too.
     board.closeSubpath();
     return board;
+}
+
+// The edge of an awning: r with a row of equal half circles hanging from its lower side.
+QPainterPath AwningEdge(const QRectF& r, int scallops)
+{
+    const qreal width = r.width() / scallops;
+    QPainterPath edge;
+    edge.moveTo(r.topLeft());
+    // arcTo takes whole degrees and joins each arc to the point before it with a line.
+    for (int i = 0; i < scallops; ++i)
+        edge.arcTo(QRectF(r.left() + i * width, r.bottom() - width / 2, width, width), 180, 180);
+    edge.lineTo(r.topRight());
+    edge.closeSubpath();
+    return edge;
 }
 
 } // namespace
@@ -244,11 +258,10 @@
         p.drawChord(QRectF(cloth.left(), cloth.bottom() - 2.6, cloth.width(), 5.2), 180 * 16,
                     180 * 16);
     }
-    // The outline goes on after the stripes so it stays visible; it frames only the rectangle, not
-    // the scallops.
+    // The outline goes on after the stripes so it stays visible; it follows the five scallops.
     p.setPen(Outline(Colour::RedDeep, 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(4, 7, 26, 8));
+    p.drawPath(AwningEdge(QRectF(4, 7, 26, 8), 5));
     // Magnifier.
     p.setPen(Outline(Colour::GoldDeep, 3.2));
     // The handle goes first with the wider pen so the lens covers its inner end; it starts about
